Both QuickSaves tests write out the same start by hand: the settings file with opacity 127, the wait for the overlay, the check that it exists. Only the first also checks that the darker key's atom is there, though both depend on it. The burst decides separately which atom and which virtual key a press carries, and the expected file contents are spelled out anew in each check. Tidy this so that each of these facts is stated once and both tests begin from the same checked start. Test names, timings, expected values and limits must stay as they are.

The two tests in the QuickSaves suite need the same situation before they do anything of their own. Each constructs a Program from settings_file::Bytes("10", "127"), calls WaitForOverlay and asserts that the handle is not null. Those lines are copies, so a change to the starting point has to be made twice. If it is made in one place only, the two tests quietly stop exercising the same burst.

The copies have already drifted apart. The burst test asserts that GlobalFindAtomA finds ScreenTintDarkerHotKey before it starts, while the kill test does not. That matters because the kill test accepts a file that still says 127. If the atom were missing, Burst would post messages that name atom 0, probably nothing would be saved, and the untouched file would still pass as whole. The check belongs to the shared start, and the kill test gains the most from it.

Burst has a smaller form of the same problem. It computes down and then consults it twice, once to choose between the lighter and darker atoms and once to choose between VK_NEXT and VK_PRIOR. The atom and the virtual key are two properties of one key, so choosing them separately allows a mismatched message. The name down does not help either, since it stands for the lighter key. The darker key's atom name is also spelled a second time in the first test's assertion.

I want a small value type, QuickKey, that holds the atom name and the virtual key together, with two constants, kDarker and kLighter. Its Press posts the WM_HOTKEY and its Atom does the lookup, so the burst and the assertion use the same name. The loop then makes one decision per press. At i = 1 the present code picks the lighter atom and VK_NEXT through two conditionals, and the new code picks kLighter, which carries both. At i = 49 the test i < 48 fails, so both versions send the darker key with VK_PRIOR.

One detail does change in Burst: the atom is looked up on each press instead of once before the loop. I could store the ATOM in QuickKey, but then the constants could not be compile-time values and would have to be built after the program has registered its keys. A lookup is small beside the 40 ms Sleep after each press, and the start time is still taken before the loop. The running copy should hold its atoms throughout the burst, so the value posted should be the same each time.

For the shared start I choose a googletest fixture named QuickSaves over a free helper function. A helper would have to return a Program, which can be neither copied nor moved, and an ASSERT inside a helper returns only from that helper, so the test body would carry on with a null window. A fatal failure in SetUp makes googletest skip the body, which is what the present assertions achieve by returning early. Using the suite's name for the fixture also keeps both full test names unchanged, so any filter that selects them still works.

Lifetimes need care, because the program becomes a fixture member where it was a local variable. SaveCounter stays local to the first test, so it is still destroyed before the Program whose folder it watches. It is also still created after the overlay is up and before the first press, so it counts the same period. In the second test, Kill still comes before hotkey::ForgetAtomOfKilledCopies, which is meant to be called once no copy runs.

The expected file contents are the last repetition. Every comparison passes the colour "10" again, and the final opacity appears both as the number 159 and as the text "159". A helper, SettingsWith, takes the opacity as an int and supplies the colour itself. SettingsWith(159) yields settings_file::Bytes("10", "159"), the same bytes the first test waits for today. The temporary from std::to_string lives until the call to Bytes has returned, so passing it as a string_view is safe.

With that helper, the kill test no longer needs its whole flag and the loop that folds comparisons into it. It can state directly that the file equals the contents for 127, 143 or 159. A file with 143 passes both before and after, while a truncated line or a value such as 135 fails both before and after, and the file's bytes are still printed on failure. I keep the three values as literals, because working them out from a step size would hide what the check accepts.

The tests themselves should keep pinning down what they do now: the burst within 2500 ms, the overlay at 159 within 5 s, the file at 159 within 3 s, and between 2 and 15 saves. The only new requirement is the atom check before the kill test. It should hold, because that test starts its copy in the same way as the first one, where the check is already expected to pass. Since the new helper uses std::to_string, I include the string header directly instead of relying on the driver's headers for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "driver.h"
@@ -74,35 +75,58 @@
   std::thread watcher_;
 };
 
+// One of the program's quick keys, pressed with Ctrl and Alt.
+struct QuickKey {
+  const char* atomName;
+  WORD vk;
+
+  // The atom that names it, 0 while no copy holds it.
+  ATOM Atom() const { return GlobalFindAtomA(atomName); }
+  void Press(HWND overlay) const {
+    PostMessageW(overlay, WM_HOTKEY, Atom(), MAKELPARAM(MOD_CONTROL | MOD_ALT, vk));
+  }
+};
+constexpr QuickKey kDarker{"ScreenTintDarkerHotKey", VK_PRIOR};
+constexpr QuickKey kLighter{"ScreenTintLighterHotKey", VK_NEXT};
+
 // 50 presses in 2 s, as the system delivers each: a WM_HOTKEY naming the key's atom.
 // Darker and lighter in turn, then darker twice, so that the last value, 159, is one the
 // burst reaches only at its end. (Injected key chords this fast can end a Wine program
 // with an X error whether or not it holds the keys, so the presses are the messages.)
 // Returns how long the presses took.
 Ms Burst(HWND overlay) {
-  const ATOM darker = GlobalFindAtomA("ScreenTintDarkerHotKey");
-  const ATOM lighter = GlobalFindAtomA("ScreenTintLighterHotKey");
   const ULONGLONG start = GetTickCount64();
   for (int i = 0; i < 50; ++i) {
-    const bool down = i < 48 && i % 2 == 1;
-    PostMessageW(overlay, WM_HOTKEY, down ? lighter : darker,
-                 MAKELPARAM(MOD_CONTROL | MOD_ALT, down ? VK_NEXT : VK_PRIOR));
+    const QuickKey& key = i < 48 && i % 2 == 1 ? kLighter : kDarker;
+    key.Press(overlay);
     Sleep(40);
   }
   return Ms(GetTickCount64() - start);
 }
 
-TEST(QuickSaves, ABurstOf50PressesIsSavedAFewTimesASecondAndEndsWithTheLastValue) {
-  Program app({.ini = settings_file::Bytes("10", "127")});
-  const HWND overlay = app.WaitForOverlay();
-  ASSERT_NE(overlay, nullptr);
-  ASSERT_NE(GlobalFindAtomA("ScreenTintDarkerHotKey"), 0);
-  const SaveCounter counter(app.Folder());
-  const Ms took = Burst(overlay);
+// The whole settings file with that opacity; the colour is the same throughout.
+std::string SettingsWith(int alpha) { return settings_file::Bytes("10", std::to_string(alpha)); }
+
+// A running copy that starts from opacity 127, its overlay up and its quick keys there.
+class QuickSaves : public testing::Test {
+ protected:
+  void SetUp() override {
+    overlay_ = app_.WaitForOverlay();
+    ASSERT_NE(overlay_, nullptr);
+    ASSERT_NE(kDarker.Atom(), 0);
+  }
+
+  Program app_{LaunchOptions{.ini = SettingsWith(127)}};
+  HWND overlay_ = nullptr;
+};
+
+TEST_F(QuickSaves, ABurstOf50PressesIsSavedAFewTimesASecondAndEndsWithTheLastValue) {
+  const SaveCounter counter(app_.Folder());
+  const Ms took = Burst(overlay_);
   EXPECT_LE(took, 2500ms) << "the burst itself was slow";
-  EXPECT_TRUE(WaitUntil([&] { return app.OverlayAlpha() == 159; }, 5s)) << app.OverlayAlpha();
-  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(app.IniPath()) == settings_file::Bytes("10", "159"); }, 3s))
-      << ReadFileBytes(app.IniPath());
+  EXPECT_TRUE(WaitUntil([&] { return app_.OverlayAlpha() == 159; }, 5s)) << app_.OverlayAlpha();
+  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(app_.IniPath()) == SettingsWith(159); }, 3s))
+      << ReadFileBytes(app_.IniPath());
   Pump(1s);
   const int saves = counter.Saves();
   std::printf("settings saves for 50 presses in %lld ms: %d\n", static_cast<long long>(took.count()), saves);
@@ -112,17 +136,13 @@
 
 // A kill right after the last press finds the file whole: both keys and a value the
 // burst passed through, never a half-written line.
-TEST(QuickSaves, AKillRightAfterABurstLeavesACompleteFile) {
-  Program app({.ini = settings_file::Bytes("10", "127")});
-  const HWND overlay = app.WaitForOverlay();
-  ASSERT_NE(overlay, nullptr);
-  Burst(overlay);
-  app.Kill();
+TEST_F(QuickSaves, AKillRightAfterABurstLeavesACompleteFile) {
+  Burst(overlay_);
+  app_.Kill();
   hotkey::ForgetAtomOfKilledCopies();
-  const std::string file = ReadFileBytes(app.IniPath());
-  bool whole = false;
-  for (const char* av : {"127", "143", "159"}) whole = whole || file == settings_file::Bytes("10", av);
-  EXPECT_TRUE(whole) << file;
+  const std::string file = ReadFileBytes(app_.IniPath());
+  EXPECT_TRUE(file == SettingsWith(127) || file == SettingsWith(143) || file == SettingsWith(159))
+      << file;
 }
 
 }  // namespace
